The defense wave tests leave several rules loosely held. No plan row goes past the highest boss type, so losing that limit would go unnoticed. Leftovers are checked for normal attackers but not for small bosses or bosses, and the types a wave draws are bounded without showing that the whole range turns up or that the seed decides them. Ranged power is checked with a single divisor, and the attack speed limits of 10 and 300 are not reached. Please cover these cases so that a change to the wave numbers fails a test. Game behaviour stays as it is.

The plan test compares generated plans with fixed rows, and the rows near the top of the range look as if they cover the limits. They do so for the normal attackers, whose count stays at 100 and whose highest type stays at 29 between waves 420 and 890. The boss is different. Its type is 101 plus the wave divided by 15 in whole numbers, limited to 160, and no present row goes past the point where that limit starts to matter.

Wave 890 shows the gap with numbers. 890 divided by 15 gives 59, and 101 plus 59 is exactly 160, so the row passes with or without a limit. At wave 900 the quotient is 60 and the sum is 161. Only the limit brings it back to 160, which is drawn with picture 120. With a row for wave 900, a lost limit yields a boss list of 161 where the row asks for 160, and the test fails.

I also want rows on both sides of the other steps. Wave 14 is the last wave before wave 15 brings a second normal type, so it expects types up to 1 and a small boss of type 2. Wave 11 follows a boss wave and expects no boss. Wave 159 is one step short of the 100 normals that wave 160 reaches, and 159 / 2 + 20 gives 99 in whole numbers. Wave 419 is one step short of the highest normal type, with 28 and a small boss of type 29.

The boss pictures have a step of their own. Type 120 is drawn as itself, while type 121 starts over at picture 101. The present rows jump from boss 111 at wave 160 to boss 129 at wave 420 and so pass over that point. Waves 290 and 300 give quotients 19 and 20, hence bosses 120 and 121 with pictures 120 and 101. Wave 880 adds type 159 with picture 119, the value just before the limit.

The leftover check has a similar hole. Today the loop puts a 99 into `dayEnemylist` alone before calling `defense_waves::readDayInfo`. A version that cleared that list but appended to the other two would still pass, because they start empty on each pass. With a 99 in `daySmallBosslist` and `dayBosslist` as well, the existing comparisons of those lists do the work. On a wave without a boss, such as wave 11, a kept entry would show up as a boss that the row does not expect.

The drawn types need a separate test, because the plan rows only give bounds. A draw that never reached the highest type would satisfy an upper bound and the variety check alike. At wave 420, for example, types 1 to 28 alone would stay within the bound of 29 and still be varied. I therefore collect the types of many plans of one wave in a set and compare it with the complete range for that wave.

That comparison has to be reliable with a random source. I seed the generator once and read fifty plans for each of waves 15, 100, 420 and 900. The smallest plan is 27 normals at wave 15, so fifty plans hold at least 1350 draws, and there they cover only two types. Waves 420 and 900 have 29 types but 100 normals in a plan, which makes 5000 draws. Missing a type by chance is negligible there, and the fixed seed makes the result repeatable anyway.

The second draw test concerns where the types come from. `engine::Random` is the game's shared generator, and the declared rule is that a plan takes one draw from it for each normal attacker. I read two plans at wave 420 after one seeding, then seed with the same number and read a third. The first and the third must match in order, and the second must differ from the first. The first comparison catches a private or time-based source, and the second catches a plan that reseeds for itself.

I considered predicting the exact list by calling `engine::Random::range` in the test. That would tie the test to the way the draw is written rather than to what it promises, and a harmless rewrite could break it. I also leave out a count of the draws, since it could only be checked by a similar reconstruction of the generator's state.

On the stats side, the present loop checks `range_power` as half of the grown attack but never looks at `hasRangePower`. One more expectation there is enough, because that row has a ranged attack at every wave in the loop. The divisors need a table of their own with an attack of 40. A divisor of 2 gives 20 and a divisor of 4 gives 10. A purely melee text such as `n160` has to leave the power at 0 and the flag false.

The awkward divisors are the ones worth pinning most. The rule in `wave_plan.h` is that a divisor that is missing or not above 0 counts as 1, so `r550_0`, `r550_-2` and `r550` all have to give 40. If that protection were lost, 0 would make the hit endless and -2 would give -20, while every present check would still pass. I compare the ranges too, so that the text after the underscore cannot slip into the reach of 550.

Attack speed has declared limits of 10 and 300 on the grown value, and the present cases start from 60, which never comes near either. A speed of 5 at wave 110 grows by about two percent to roughly 5.1 and must come out as 10. A speed of 290 at wave 200 would grow to about 353 and must come out as 300. I add 200 at wave 200 as well, which grows to about 244, so a test run also shows that the growth itself survives between the limits. I keep these cases on growth waves, since the declared rule describes the limits together with the growth.

The remaining consequence is the comment at the top, which says that the plan test seeds the random generator. Two more tests now draw types, so it has to say that each test which draws seeds first. That matters for independence, because a test relying on the state another one leaves behind would depend on the order in which they run. All the expectations come from the declared rules and the formulas already in the comments, so no game code has to change.

@@ -19,8 +19,8 @@
 // Runs the wave rules on fixed rows of expected values and compares what they fill in. A wave
 // number goes in, a plan of enemy types comes out, and those types are then looked up as table
 // rows and as boss templates. A hand-made enemy row is scaled by the wave to give an attacker's
-// stats. The tests share no state, but the plan test seeds the random generator before it draws
-// types.
+// stats. The tests share no state but the random generator, and every test that draws types seeds
+// it first.
 struct PlanCase {
     std::int64_t wave;
     std::size_t normals;
@@ -40,13 +40,21 @@
         {15, 27, 2, 3, {}, 0},          {30, 35, 3, 4, {103}, 103},
         {100, 70, 7, 8, {107}, 107},    {160, 100, 11, 12, {111}, 111},
         {420, 100, 29, 30, {129}, 109}, {890, 100, 29, 30, {160}, 120},
+        // Next to the steps. The boss is of type 101 + wave / 15 up to 160: wave 890 just reaches
+        // that limit and wave 900 would pass it.
+        {11, 25, 1, 2, {}, 0},          {14, 27, 1, 2, {}, 0},
+        {159, 99, 11, 12, {}, 0},       {419, 100, 28, 29, {}, 0},
+        {290, 100, 20, 21, {120}, 120}, {300, 100, 21, 22, {121}, 101},
+        {880, 100, 29, 30, {159}, 119}, {900, 100, 29, 30, {160}, 120},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("wave " + std::to_string(c.wave));
         DayInfo plan;
-        // A leftover entry checks that the plan is refilled, not appended to: a kept 99 would
-        // break both the count and the type range.
+        // A leftover entry in each list checks that the plan is refilled, not appended to: a kept
+        // 99 would break the counts, the type range and the expected bosses.
         plan.dayEnemylist = {99};
+        plan.daySmallBosslist = {99};
+        plan.dayBosslist = {99};
         defense_waves::readDayInfo(c.wave, plan);
         EXPECT_EQ(plan.dayEnemylist.size(), c.normals);
         std::set<std::int32_t> types(plan.dayEnemylist.begin(), plan.dayEnemylist.end());
@@ -67,6 +75,38 @@
     }
 }
 
+// The plan rows above only bound the types; here each type of the range has to turn up.
+TEST(DefenseWavesTest, NormalTypesAreDrawnFromTheWholeRange) {
+    engine::Random::initState(5);
+    struct Case {
+        std::int64_t wave;
+        std::int32_t highType;
+    } const cases[] = {{15, 2}, {100, 7}, {420, 29}, {900, 29}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("wave " + std::to_string(c.wave));
+        std::set<std::int32_t> drawn, expected;
+        for (std::int32_t t = 1; t <= c.highType; ++t) expected.insert(t);
+        // Fifty plans make 1350 draws for the 2 types of wave 15 and 5000 for 29 types.
+        for (int i = 0; i < 50; ++i) {
+            DayInfo plan;
+            defense_waves::readDayInfo(c.wave, plan);
+            drawn.insert(plan.dayEnemylist.begin(), plan.dayEnemylist.end());
+        }
+        EXPECT_EQ(drawn, expected);
+    }
+}
+
+TEST(DefenseWavesTest, TheSeedOfTheSharedGeneratorDecidesTheNormalTypes) {
+    DayInfo first, next, again;
+    engine::Random::initState(23);
+    defense_waves::readDayInfo(420, first);
+    defense_waves::readDayInfo(420, next);
+    engine::Random::initState(23);
+    defense_waves::readDayInfo(420, again);
+    EXPECT_EQ(first.dayEnemylist, again.dayEnemylist);
+    EXPECT_NE(first.dayEnemylist, next.dayEnemylist) << "a plan does not seed for itself";
+}
+
 TEST(DefenseWavesTest, EveryTypeAPlanCanNameHasAnEnemyRowAndATemplateNumber) {
     OrderedMap<std::int32_t, EnemyExcel> rows;
     ASSERT_TRUE(RulesTables::readEnemies("XmlData/enemy", "eneny.xml", rows, {}, true));
@@ -110,6 +150,7 @@
         EXPECT_FLOAT_EQ(s.atk, 40 * c.grow);
         // Ranged power is half of the attack after growth, not of the row's 40.
         EXPECT_FLOAT_EQ(s.range_power, 40 * c.grow / 2);
+        EXPECT_TRUE(s.hasRangePower);
         EXPECT_FLOAT_EQ(s.aspd, 60 * c.aspdGrow);
         // 20 * 1.5, the same at any wave tried here.
         EXPECT_FLOAT_EQ(s.mspd, 30);
@@ -121,6 +162,54 @@
     row.attack_type = "nfar";
     wave_plan::EnemyStats s;
     EXPECT_FALSE(defense_waves::joinStats(row, 1, s)) << "a reach that is not a number";
+}
+
+// The number after _ divides the attack of 40; one that is missing or not above 0 counts as 1.
+TEST(DefenseWavesTest, OnlyARangedAttackGivesRangePowerAndABadDivisorCountsAsOne) {
+    EnemyExcel row;
+    row.atk = 40;
+    struct Case {
+        std::string attacks;
+        bool ranged;
+        float rangePower;
+        std::vector<float> ranges;
+    } const cases[] = {
+        {"n160", false, 0, {160}},
+        {"r550_2", true, 20, {550}},
+        {"n160&r550_4", true, 10, {160, 550}},
+        {"r550_0", true, 40, {550}},
+        {"r550_-2", true, 40, {550}},
+        {"r550", true, 40, {550}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attacks);
+        row.attack_type = c.attacks;
+        wave_plan::EnemyStats s;
+        ASSERT_TRUE(defense_waves::joinStats(row, 1, s));
+        EXPECT_EQ(s.hasRangePower, c.ranged);
+        EXPECT_FLOAT_EQ(s.range_power, c.rangePower);
+        EXPECT_EQ(s.ranges, c.ranges);
+    }
+}
+
+TEST(DefenseWavesTest, GrownAttackSpeedStaysBetweenTenAndThreeHundred) {
+    EnemyExcel row;
+    row.attack_type = "n160";
+    struct Case {
+        std::int64_t wave;
+        float aspd, joined;
+    } const cases[] = {
+        {110, 5, 10},
+        {200, 200, 200 * BrelkoUtils::PercentValue(0.2f, 100)},  // about 244, within the limits
+        {200, 290, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("wave " + std::to_string(c.wave) + ", aspd " + std::to_string(c.aspd));
+        row.aspd = c.aspd;
+        wave_plan::EnemyStats s;
+        ASSERT_TRUE(defense_waves::joinStats(row, c.wave, s));
+        EXPECT_FLOAT_EQ(s.aspd, c.joined);
+    }
 }
 
 TEST(DefenseWavesTest, ReleasesSpeedUpWithTheWaveAndTheBossWaitsForFourLeft) {
